The cookie reading tests cannot tell whether a flag that is true in the JSON text is really read. The cookie they read into already has IsSecure and IsHttpOnly set to true, although its comment claims that it differs from every document in every field. A reading that skipped a true flag would therefore pass, including the case where the number 1 is meant to count as true for IsHttpOnly. Make the single-cookie reading tests notice a flag that is not read, whichever value it has, without losing what they check today, and correct the comment.

The tests for JsonToNetworkCookie rest on one idea: the target cookie starts with old contents, so a field that was read, one that was reset and one that was left alone give different results. Prefilled supplies those old contents, and its comment says that the cookie differs from every document below in every field. That holds for the four texts and for the expiry date of -1, but it does not hold for the two flags.

Prefilled sets both IsSecure and IsHttpOnly to true. Any document that also has true for one of these members is therefore read into a cookie that already holds the answer. If the reader ignored the member, the comparison in ExpectLike would still succeed. The tests only notice a flag that should become false.

The clearest case is the row of ReadingFailures whose document has "IsSecure":false, "IsHttpOnly":1 and "ExpiryDate":"soon". Its comment says that the number 1 counts as true for IsHttpOnly and that the date then fails. Today the cookie starts with IsHttpOnly true, and the lambda expects true. A reader that rejected the 1, and so stopped one member earlier, would also return false, leave IsHttpOnly true and keep the expiry date of -1. The row would pass although the statement in its comment was wrong.

With a start where both flags are false, the same document separates the two behaviours. A reader that accepts the 1 leaves IsHttpOnly true, as the row expects. A reader that stops at the 1 leaves it false, and the IsHttpOnly comparison fails. The expected return value is false in both situations, so only the field comparison can reveal the difference.

WritesAllSevenMembersAndReadsBack has the same gap for the other flag. SessionCookie has IsSecure true and IsHttpOnly false. Reading its text into today's Prefilled shows that IsHttpOnly goes from true to false, but IsSecure is true before and after. A start with false flags shows that IsSecure is taken from the text.

The obvious small remedy is to change the flags in Prefilled to false, but that only moves the gap. MissingMembersReadAsDefaults reads "{}" and expects a default cookie. Its flags are presumably false, so from a false start it could no longer show that the old flags are reset. Giving the two flags different values does not help either, because each flag then still has one value that goes unnoticed.

The cause is that a flag has only two values, while the documents use both of them. No single starting cookie can differ from all of them. I therefore let Prefilled take the value for both flags and read each document twice, once from false and once from true. For any flag value in a document, one of the two starts holds the opposite value, so a skipped member shows up in one of the passes.

One parameter for both flags is enough. Two independent parameters would give four starts, but the comparison looks at each flag separately, and both of its values already occur among the two starts. A mix-up between IsSecure and IsHttpOnly is still caught by SessionCookie, because its two flags differ from each other.

The expected results in ReadingFailures have to follow the starting cookie. Today a row names Prefilled when nothing should change, and two lambdas begin with a Prefilled cookie and set the members that were read. Once there are two starts, a function without arguments cannot know which old flags to expect. I pass it the cookie as it was before the reading. The rows that leave the cookie alone then name a small Unchanged function that returns its argument, and the two partial rows alter the cookie they receive.

This matters most for the row with "IsSecure":"yes". Reading stops at IsSecure there, so both flags must keep their old values, whatever those were. From the true start the row expects true for both, as it does now, and from the false start it expects false for both. That also rules out a reader that sets a flag to true before it finds that the text is no boolean, which today's single start cannot detect. The header of these functions promises that fields read before the failing member keep their new values, and the row stays in line with that.

The row for a successful reading, with "ExpiryDate":12.9 and "Name":7, is different. Its expected cookie is built from a default one because missing members are reset, so its lambda accepts the old cookie and ignores it. The expected values there remain "7" and 12, and they must be the same for both starts.

I also want a successful document in which both flags are the JSON value true and the other members are missing. The row with the number 1 ends in a failure, so it says nothing about a complete reading that turns IsHttpOnly on. In the new row the two flags must be true and the remaining fields must be defaults. From the false start both flags have to change, so neither can be skipped unnoticed.

In every loop I add a trace that says whether the old flags were true or false. Without it, a failed comparison would name the field but not the start, and the start is the first thing one needs to know here. The three tests outside the table keep ASSERT_TRUE on the reading, so none of their checks becomes weaker. Because the true start stays in the loop, all of today's comparisons are still made.

The library itself does not need to change. The new expectations follow from what the comments in these tests already state and from the documented behaviour of the readers, so they should hold with the program as it stands. The description at the top also needs a sentence about the two starts, because it explains how read, reset and untouched fields are told apart. Readings of cookie jars do not use Prefilled and stay outside this work.

@@ -27,7 +27,8 @@
 
 // Sends cookies and cookie jars through their JSON functions in both directions and compares the
 // results field by field. Readings start from a cookie or jar with other contents, so a field that
-// was read, one reset to its default and one left alone can be told apart. The failure cases pin
+// was read, one reset to its default and one left alone can be told apart. As a flag has just two
+// values, a single cookie is read twice, into cookies with opposite flags. The failure cases pin
 // down how far a reading gets: cookie members are taken in a fixed order, and what was read before
 // the bad one stays. Failed writings to text start from "stale" text, which must come back empty.
 // The jar tests mostly share a fixture with five named cookies.
@@ -41,8 +42,16 @@
   return cookie;
 }
 
-// A cookie that differs from every document below in every field.
-NetworkCookie Prefilled() { return MakeCookie({"old name", "old value", L"old.example", L"/old", true, true, -1}); }
+// A cookie whose texts and expiry date differ from those in every document below. The flags cannot
+// do the same, because the documents use both values of a flag. Both flags therefore get the given
+// value, and a test reads each document once with false and once with true: one of the two starts
+// always differs from what the document holds.
+NetworkCookie Prefilled(bool flags) {
+  return MakeCookie({"old name", "old value", L"old.example", L"/old", flags, flags, -1});
+}
+
+// What a reading that takes nothing over leaves behind, given the cookie it started from.
+NetworkCookie Unchanged(NetworkCookie before) { return before; }
 
 // Compares through the getters, one expectation per field, so a failure names the field that
 // differs and the remaining fields are still checked.
@@ -92,9 +101,14 @@
   EXPECT_EQ(Json::Value(false), json["IsHttpOnly"]);
   EXPECT_EQ(Json::Value(42), json["ExpiryDate"]);
 
-  NetworkCookie readBack = Prefilled();
-  ASSERT_TRUE(JsonToNetworkCookie(text.c_str(), readBack));
-  ExpectLike(SessionCookie(), readBack);
+  // IsSecure is true in the text, so the start with false flags shows that it is read. IsHttpOnly
+  // is false, so the start with true flags shows the same for it.
+  for (const bool flags : {false, true}) {
+    SCOPED_TRACE(flags ? "old flags true" : "old flags false");
+    NetworkCookie readBack = Prefilled(flags);
+    ASSERT_TRUE(JsonToNetworkCookie(text.c_str(), readBack));
+    ExpectLike(SessionCookie(), readBack);
+  }
 }
 
 TEST(CookieJsonTest, BytesWideTextsAndLargeDatesSurviveTheRoundTrip) {
@@ -111,41 +125,46 @@
   cookie.SetExpiryDate(INT64_C(-9000000000000));
   std::string text;
   ASSERT_TRUE(NetworkCookieToJson(cookie, text));
-  NetworkCookie readBack = Prefilled();
-  ASSERT_TRUE(JsonToNetworkCookie(text.c_str(), readBack));
-  ExpectLike(cookie, readBack);
+  for (const bool flags : {false, true}) {
+    SCOPED_TRACE(flags ? "old flags true" : "old flags false");
+    NetworkCookie readBack = Prefilled(flags);
+    ASSERT_TRUE(JsonToNetworkCookie(text.c_str(), readBack));
+    ExpectLike(cookie, readBack);
+  }
 }
 
 TEST(CookieJsonTest, MissingMembersReadAsDefaults) {
-  NetworkCookie cookie = Prefilled();
-  // An empty object is a valid document: the reading succeeds and resets the old fields instead of
-  // keeping them.
-  ASSERT_TRUE(JsonToNetworkCookie("{}", cookie));
-  ExpectLike(NetworkCookie(), cookie);
+  for (const bool flags : {false, true}) {
+    SCOPED_TRACE(flags ? "old flags true" : "old flags false");
+    NetworkCookie cookie = Prefilled(flags);
+    // An empty object is a valid document: the reading succeeds and resets the old fields instead
+    // of keeping them.
+    ASSERT_TRUE(JsonToNetworkCookie("{}", cookie));
+    ExpectLike(NetworkCookie(), cookie);
+  }
 }
 
 TEST(CookieJsonTest, ReadingFailures) {
   struct Row {
-    // The expected cookie comes from a function, so rows can name Prefilled for "unchanged" or
-    // build their own result in a lambda.
+    // The expected cookie comes from a function that is given the cookie as it was before the
+    // reading, so rows can name Unchanged or build their own result from it in a lambda.
     const char* text;
     bool expectedResult;
-    NetworkCookie (*expected)();
+    NetworkCookie (*expected)(NetworkCookie before);
   };
   // The first five rows offer no usable object and leave the cookie as it was. In the sixth, Name
   // is an object that cannot become text; Name is read first, so Value is not taken over either.
   const Row rows[] = {
-      {nullptr, false, Prefilled},
-      {"", false, Prefilled},
-      {"null", false, Prefilled},
-      {"{\"Name\":", false, Prefilled},
-      {"[]", false, Prefilled},
-      {R"({"Name":{},"Value":"v"})", false, Prefilled},
+      {nullptr, false, Unchanged},
+      {"", false, Unchanged},
+      {"null", false, Unchanged},
+      {"{\"Name\":", false, Unchanged},
+      {"[]", false, Unchanged},
+      {R"({"Name":{},"Value":"v"})", false, Unchanged},
       {R"({"Name":"n","Value":"v","Domain":"d","Path":"/p","IsSecure":"yes"})", false,
-       [] {
+       [](NetworkCookie cookie) {
          // The text "yes" is no boolean, so reading stops at IsSecure. The four members before it
          // are already stored; both flags and the expiry date keep their old values.
-         NetworkCookie cookie = Prefilled();
          cookie.SetName("n");
          cookie.SetValue("v");
          cookie.SetDomain(L"d");
@@ -154,10 +173,10 @@
        }},
       {R"({"Name":"n","Value":"v","Domain":"d","Path":"/p","IsSecure":false,"IsHttpOnly":1,"ExpiryDate":"soon"})",
        false,
-       [] {
+       [](NetworkCookie cookie) {
          // Reading gets one step short of the end: the number 1 counts as true for IsHttpOnly,
-         // then "soon" fails as a date, so the old expiry date of -1 remains.
-         NetworkCookie cookie = Prefilled();
+         // then "soon" fails as a date, so the old expiry date of -1 remains. Only the start with
+         // false flags can show that the 1 was taken over.
          cookie.SetName("n");
          cookie.SetValue("v");
          cookie.SetDomain(L"d");
@@ -167,7 +186,7 @@
          return cookie;
        }},
       {R"({"ExpiryDate":12.9,"Name":7})", true,
-       [] {
+       [](NetworkCookie) {
          // Built from a default cookie because a successful reading resets missing members. The
          // number 7 becomes the text "7", and 12.9 loses its fraction and becomes 12.
          NetworkCookie cookie;
@@ -175,12 +194,23 @@
          cookie.SetExpiryDate(12);
          return cookie;
        }},
+      {R"({"IsSecure":true,"IsHttpOnly":true})", true,
+       [](NetworkCookie) {
+         // Both flags are turned on by a reading that gets to the end.
+         NetworkCookie cookie;
+         cookie.SetSecure(true);
+         cookie.SetHttpOnly(true);
+         return cookie;
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text != nullptr ? row.text : "nullptr");
-    NetworkCookie cookie = Prefilled();
-    EXPECT_EQ(row.expectedResult, JsonToNetworkCookie(row.text, cookie));
-    ExpectLike(row.expected(), cookie);
+    for (const bool flags : {false, true}) {
+      SCOPED_TRACE(flags ? "old flags true" : "old flags false");
+      NetworkCookie cookie = Prefilled(flags);
+      EXPECT_EQ(row.expectedResult, JsonToNetworkCookie(row.text, cookie));
+      ExpectLike(row.expected(Prefilled(flags)), cookie);
+    }
   }
 }
 
